Fix ApplyReferenceIniWrites losing a blank line when a text mixes line ends. If deleting a key or a section, or adding a new entry, leaves a line that ends in a lone CR directly in front of a blank line that ends in LF, the joined text holds CR LF there. That reads as one line end, so the blank line is gone, although spacing outside the written lines is meant to survive. The blank line should still be there when the result is split into lines again, at the cost of one added CR. Texts where the two never meet must come out as before.

The writer keeps a text as a vector of `Line`, each with its `text` and its own `end`, and an end may be LF, CR LF or a lone CR. The comment on `Line` promises that joining every text and end gives the input back byte for byte. That covers an untouched text, but it says nothing about the vector after a write has changed which lines are neighbours. What a write needs is the other direction: the joined text has to split into the same lines that the vector holds.

That direction fails for one pair of neighbours. If a line ends in a lone CR and the next line has empty text and ends in LF, the joined bytes are CR LF. Those two bytes are a single line end, so the two lines of the vector read back as one. In the input such a pair cannot occur, because the same bytes would already have been taken as one CR LF. Only a write can create it.

A deletion is the easiest way to get there. Take `[A]\rk=1\n\n[B]\n` and delete `k` from section `A`. The vector holds `[A]` with CR, `k=1` with LF, a blank line with LF, and `[B]` with LF. The present code erases the line of `k=1`, which puts the blank line right behind `[A]`, and the result is `[A]\r\n[B]\n`. The blank line between the two sections has disappeared, although the write only named a key.

An insertion can do the same. New lines take the line end that the text had before the first write. Take `; top\r[A]\nk=1\n\n[B]\n` and set `j` to `2` in `A`. The first end is a lone CR, so `InsertLine` places `j=2` with CR right below `k=1`, in front of the blank line. The joined text is `; top\r[A]\nk=1\nj=2\r\n[B]\n`, and again the blank line is swallowed. Deleting a whole section has the same weakness, since it also closes a gap between two lines that were apart.

To keep the two lines apart, one of the two ends has to change, and I let the blank line go from LF to CR LF. The bytes at the seam then are CR CR LF, which split into a lone CR and a CR LF, so both lines are still there. The deletion example becomes `[A]\r\r\n[B]\n`, and the insertion example becomes `; top\r[A]\nk=1\nj=2\r\r\n[B]\n`. No byte of the surviving lines is dropped, and one CR is added.

Changing the line in front instead would also separate them, but for an insertion that line is the new one. It would then no longer carry the end that callers are told new lines get. Turning the LF of the blank line into a lone CR is worse, because a second blank line with LF behind it would then meet a CR in its turn, and the change would run through the whole group of blank lines. With CR LF the blank line ends in LF as before, so the line after it needs no attention.

The check belongs in a small helper, `KeepApart`, which looks at one index and the line before it. It does nothing at index 0 or past the end, so a deletion at the top or bottom of the text is safe. It tests for empty text exactly: a line of spaces puts a space between the CR and the LF, so it cannot fuse and stays as it is. `InsertLine` calls it with `at + 1`, because the line behind the new one is the only one at risk. The inserted text is a header or holds an `=`, so it is never empty itself.

Deletions need a little more care, because one write can erase several lines. Both loops in `ApplyOne` erase from the bottom up, and if I mended the seam after each erase, I could mend against a line that the same write is about to remove. With `k=1\r` and `k=2\n` followed by a blank line, erasing the second entry would briefly put the blank line behind `k=1`. It would gain a CR, and then `k=1` would go as well, leaving a needless change behind.

So the two branches should only collect what goes, as ranges in file order, and hand them to one function, `EraseLines`. That function erases from the bottom up, which keeps the earlier numbers valid, and then visits each seam once everything is gone. After the erasing, a range that began at `first` has its seam at `first` minus the number of lines erased before it. Two adjoining ranges give the same index, and checking it twice is harmless, because a blank line that already ends in CR LF no longer matches.

The return value of both branches keeps its meaning. Today `changed` becomes true as soon as one line or section is erased, and `EraseLines` reports whether there was any range, which is the same condition. A deletion that matches nothing still returns false and touches no line. The choice of what goes is also the same: each section of the name from `header` through `last`, and each entry in the found section whose key matches.

A single pass over all lines just before they are joined would be shorter. I prefer mending within each write, because the vector then agrees with its joined text before the next write of the batch looks at it. It also keeps the cause and the remedy together, in the functions that create new neighbours.

A test should pin down the two examples above byte for byte, and a section deletion that closes the same gap. It should also cover the two repeated keys, where the result must keep the plain LF if the line before them ends in LF. A text that uses LF or CR LF throughout should come out unchanged by this work, since the condition needs a lone CR. `IniEditTest` builds its expected texts with this function and probably compares the library's output with them, so I still have to check that the library keeps the blank line too if the test feeds it such mixed texts.

@@ -1,7 +1,8 @@
 /*
  * Works out in plain steps what an INI text becomes after a list of writes, and what reading one
  * yields. ApplyReferenceIniWrites splits the text into lines that keep their own ends, puts each
- * write through ApplyOne and joins the lines again, so comments and spacing elsewhere survive.
+ * write through ApplyOne and joins the lines again, so comments and spacing elsewhere survive. A
+ * blank line that would fuse with a lone CR before it takes CR LF as its end.
  * ReferenceIniReader decodes the bytes to UTF-8 once, in its constructor, and answers later
  * lookups from the sections it built. Both halves trim names, compare them without regard to ASCII
  * case, and skip entries that stand before the first section.
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Joining text and end of every line gives the input back byte for byte.
+// Joining text and end of every line gives the input back byte for byte. Writes keep the other
+// direction true as well: the joined text splits into the same lines again. InsertLine and
+// EraseLines see to that with KeepApart, as they are what gives a line new neighbours.
 struct Line {
     std::string text;
     std::string end; // "\n", "\r\n", "\r", or empty for a last line without one
@@ -84,6 +87,19 @@
     if (!current.empty())
         lines.push_back({current, ""});
     return lines;
+}
+
+// Stops a lone "\r" from pairing with the "\n" of a blank line, lines[at], that a write has brought
+// up behind it: joined, the two would read as one "\r\n" and the blank line would be gone. The
+// blank line gets a "\r" of its own, so "[A]\r" and "\n" join to "[A]\r\r\n", which is two lines
+// again. It still ends in "\n", so the line after it is not affected.
+void KeepApart(std::vector<Line>& lines, size_t at)
+{
+    if (at == 0 || at >= lines.size())
+        return;
+    Line& line = lines[at];
+    if (lines[at - 1].end == "\r" && line.text.empty() && line.end == "\n")
+        line.end = "\r\n";
 }
 
 // The caller must pass no surrogate and nothing above U+10FFFF, as neither is checked here. U+20AC
@@ -226,6 +242,27 @@
     if (at == lines.size() && !lines.empty() && lines.back().end.empty())
         lines.back().end = end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+    KeepApart(lines, at + 1);
+}
+
+// First line and the one past the last, in file order and without overlap.
+using LineRanges = std::vector<std::pair<size_t, size_t>>;
+
+// False when there is nothing to erase.
+bool EraseLines(std::vector<Line>& lines, const LineRanges& ranges)
+{
+    // Working from the bottom up keeps the line numbers of the ranges still to come valid.
+    for (size_t r = ranges.size(); r-- > 0;)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(ranges[r].first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(ranges[r].second));
+    // The seams are looked at only now, so that no line is changed on account of a neighbour that
+    // goes in the same write.
+    size_t erased = 0;
+    for (const auto& [first, past] : ranges) {
+        KeepApart(lines, first - erased);
+        erased += past - first;
+    }
+    return !ranges.empty();
 }
 
 // One write on the lines; false when they stay as they are.
@@ -235,18 +272,13 @@
     // Found anew for each write, because the one before may have shifted the line numbers.
     const std::vector<Section> sections = FindSections(lines);
     if (!key) {
-        bool changed = false;
         // Without a key, every section of that name goes, from header to last entry, with the
-        // comments in between. Working from the bottom up keeps the line numbers of the sections
-        // still to come valid.
-        for (size_t s = sections.size(); s-- > 0;) {
-            if (!SameName(sections[s].name, section))
-                continue;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(sections[s].header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(sections[s].last + 1));
-            changed = true;
-        }
-        return changed;
+        // comments in between.
+        LineRanges gone;
+        for (const Section& s : sections)
+            if (SameName(s.name, section))
+                gone.emplace_back(s.header, s.last + 1);
+        return EraseLines(lines, gone);
     }
     const Section* found = nullptr;
     // Writes and deletions of a key touch the first section of the name and leave later ones
@@ -259,15 +291,12 @@
     if (!value) {
         if (!found)
             return false;
-        bool changed = false;
-        // Repeats of the key go too, again from the bottom so that the remaining numbers hold.
-        for (size_t e = found->entries.size(); e-- > 0;) {
-            if (!SameName(found->entries[e].first, *key))
-                continue;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->entries[e].second));
-            changed = true;
-        }
-        return changed;
+        // Repeats of the key go too.
+        LineRanges gone;
+        for (const auto& [name, line] : found->entries)
+            if (SameName(name, *key))
+                gone.emplace_back(line, line + 1);
+        return EraseLines(lines, gone);
     }
     if (!found) {
         InsertLine(lines, lines.size(), "[" + section + "]", end);
